A package whose download was cut off by a crash or power loss can keep its full length on disk while the end of it was never written and reads back as zero bytes. Today such a package is set aside at that length, so the next download continues after bytes that never arrived. Please make the kept package, and the size recorded for it, stop at its last non-zero byte. A package that holds only zeros, cannot be read, or cannot be shortened when it needs to be should not be kept. Packages without trailing zeros should be kept whole, as now.

When an update is cut off, setAsidePartialPackage decides how much of the package is worth keeping by asking the file system for a size. It takes partialFile.size() if the package is already aside, and QFileInfo(task.packagePath).size() otherwise. The only check on the result is size <= 0. The same number then goes into PartialDownload as bytesWritten, so it is the record of how much of the package has arrived.

A file size is weak evidence of that after a crash. Some file systems can store the new length of a file before its last data blocks, so a power cut can leave a file that is as long as it should be but ends in a run of zeros. The size check accepts such a file. The later transfer then continues after the zeros, and the finished package probably fails its comparison with appFileMD5, which wastes both the kept bytes and the newly fetched ones.

The fix rests on the fact that any shorter start of a package is still a valid start. If the kept file ends at its last non-zero byte, the unwritten tail is gone and the next transfer fetches that range again. Zeros that really belong to the package may be cut too, but that only costs fetching them once more. I therefore don't need to tell real zeros from lost ones, which the file alone could not tell me anyway.

I considered refusing any package that ends in a zero byte. That would be simpler, but it would throw away a large download because of one ordinary zero at the cut. I also considered dropping a fixed amount from the end every time. That would shorten packages that are perfectly sound, and any fixed amount could still be smaller than the lost tail. Looking at the actual bytes avoids both problems.

The scan belongs in a file-local helper that reads backwards from the end in blocks of 64 * 1024 bytes and stops in the first block that holds a non-zero byte. A sound package normally costs one block read, however large it is, and memory use stays at one block. A failed open, a failed seek or a short read gives -1. A second helper calls QFile::resize only if the scan found a shorter length, so a package without trailing zeros is never written to.

Take a package of 200000 bytes whose last 70000 bytes are zero and whose byte just before them is not. At present size is 200000 and the record says so. With the scan, the first block covers offsets 134464 to 200000 and is all zeros, and the next one starts at 68928 and finds the last non-zero byte at offset 129999. The file is cut to 130000 bytes and size is 130000. A 5000-byte package that ends in a single zero is kept today at 5000 bytes and will be kept at 4999.

A package of 40 zero bytes passes the present check with size 40. The scan gives 0 for it, so the existing size <= 0 branch returns false. The -1 results take the same branch, which covers an unreadable package and one that could not be shortened. Giving up on these is right, because a package that can't be read can't be vouched for, and one that still has its zero tail is exactly the problem. A missing package also still returns false, because it cannot be opened.

The shortening has to happen wherever the package currently lies, because a repeated recovery can find it already aside. I pass partialPath or task.packagePath according to alreadyAside, so both cases get the same treatment. Repeating the step is harmless: once the tail is cut, a second scan finds the same length and leaves the file alone. The recorded size must be the shortened one, because takeUpPartialPackage accepts a package only if its size is as recorded. Since size comes from the helper after the cut, the file and the record agree, and PartialDownload needs no new field.

Tests should set aside a package with a zero tail longer than one block, then check the returned length, the length of the file at partialPackagePath and its contents. Taking that package up again should give back the validator. Further cases are a package that ends in a non-zero byte and keeps its full size, one with zeros in the middle only, which must also stay whole, and one made only of zeros, which must return false. The already-aside path deserves its own case with a zero tail, because it passes a different path to the same helper.

@@ -1,15 +1,67 @@
 /*
  * Keeps a package whose download was cut off beside its install folder, as appName +
- * ".zip.partial". setAsidePartialPackage moves the package there and describes it.
+ * ".zip.partial". setAsidePartialPackage cuts off the zero bytes at the package's end, which a
+ * crash may have left in place of data, moves the package there and describes it.
  * takeUpPartialPackage moves it back only when that description and the file's size match the new
  * task, and otherwise discards it.
  */
 #include "partialdownloads.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How much of a package is read at a time while its end is searched for zeros.
+const qint64 tailBlockSize = 64 * 1024;
+
+// The length of the file up to its last byte that is not zero, or -1 when it cannot be read.
+qint64 lengthWithoutZeroTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - tailBlockSize);
+        if (!file.seek(start)) {
+            return -1;
+        }
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start) {
+            return -1;
+        }
+        while (end > start && block.at(static_cast<int>(end - start - 1)) == '\0') {
+            --end;
+        }
+        if (end > start) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Cuts the zeros off the end of the package and gives the length that is left. Zeros that belong
+// to the package may go too: they are only fetched again. Gives 0 or less, with the file
+// unchanged, when there is nothing to continue.
+qint64 trimZeroTail(const QString &path)
+{
+    const qint64 length = lengthWithoutZeroTail(path);
+    if (length <= 0 || length == QFileInfo(path).size()) {
+        return length;
+    }
+    if (!QFile::resize(path, length)) {
+        qDebug() << "could't trim partial package " << path;
+        return -1;
+    }
+    return length;
+}
+
+} // namespace
 
 QString partialPackagePath(const QString &installFolder, const QString &appName)
 {
@@ -31,8 +83,9 @@
     // A recovery cut off after this very step is repeated: the package is already aside.
     const bool alreadyAside =
         !QFileInfo::exists(task.packagePath) && partialFile.isFile() && !partialFile.isSymLink();
-    const qint64 size = alreadyAside ? partialFile.size() : QFileInfo(task.packagePath).size();
-    // A missing or empty package leaves nothing to continue.
+    // After a crash the file's size alone does not prove that its last bytes were ever written.
+    const qint64 size = trimZeroTail(alreadyAside ? partialPath : task.packagePath);
+    // A missing, empty or unreadable package, or one of zeros only, leaves nothing to continue.
     if (size <= 0) {
         return false;
     }
@@ -44,6 +97,7 @@
             return false;
         }
     }
+    // The size is the one after trimming, which the file must still have when it is taken up.
     *kept = PartialDownload{task.appName,    task.installFolder, task.url,
                             task.appFileMD5, task.validator,     size};
     qDebug() << "kept partial package " << partialPath << size << "bytes";
